The benchmark times rounding to six digits with nothing to compare it to: only the shortest digits get a ratio against std::to_chars. The random doubles also hardly ever land on integers below 2^53, which vnRoundDigits handles separately, so the speed of that common case stays unknown. We want six-digit rounding measured against std::to_chars producing six digits, over the present random doubles and over random integers below 2^53, with a ratio for each comparison at the end of the run. The existing ratio line keeps its wording, and a comparison that a filter cuts short prints no ratio.

The program times vnRoundDigits with six digits in BM_vnRoundDigits6, but Finalize looks up just two names, BM_vnShortestDigits and BM_to_chars. The rounding result therefore appears in the console table as a bare number of nanoseconds. Such a number depends on the machine and its load, which is why the shortest digits are reported as a ratio against a library conversion timed in the same run. Rounding deserves the same treatment, and for that it needs a library counterpart that does comparable work.

The second gap lies in the inputs. vnRoundDigits starts from the digits that vnDigitsOf gives, and that function treats an integer below 2^53 differently: such a value gives its own digits, while anything else goes through the shortest-digit conversion. The table kBits holds random bit patterns, so its exponents spread over the whole range of a double. Only about one pattern in a thousand is an integer below 2^53, roughly a thousand entries out of the 2^20 in the table. The time of BM_vnRoundDigits6 is in effect the time of the other path.

The counterpart is std::to_chars in scientific format with a precision of 5, because the precision counts digits after the point and one digit stands before it. For 123456789.0, vnRoundDigits with n equal to 6 sets digits to 123457 and returns the exponent 8, and std::to_chars writes 1.23457e+08. The existing BM_to_chars cannot serve here: it asks for the shortest form, which is a different task with a different number of digits. Dividing the rounding time by it would give a figure that means little.

The two sides do not agree on every input. For 1234565.0, vnRoundDigits rounds the half away from zero and gives 123457, while std::to_chars sends an exact tie to the even digit and writes 1.23456e+06. The library side also writes characters, where ours returns an integer and an exponent, just as in the comparison of shortest digits. Neither difference matters for timing, but I will not compare the outputs inside the loops, since a check there would report false mismatches and cost time of its own.

For the integers I want a second table beside kBits, not a mixture inside it. Mixing integers into the existing table would change what BM_vnShortestDigits and BM_to_chars measure, so their figures could no longer be set against earlier ones. It would also blend two paths into one average and hide both. With a table of its own, the integer path gets its own time and its own ratio, and MakeBits keeps producing the same values from the same seed.

The distribution of those integers needs some thought. Taking the top 53 bits of each draw would be the simplest choice, but almost nine in ten of those values have 16 digits, so short integers would barely appear. I draw a shift from 11 to 63 first and then shift a fresh 64-bit draw by it. A shift of 11 leaves a value below 2^53, and a shift of 63 leaves a single bit. Both lengths and values between those ends then come up regularly, which is closer to the counts and sizes that programs print.

A zero can come out of a large shift, and with a shift of 63 it does so half the time. Zero has no first significant digit, so the loop redraws until the value is not zero, in the same spirit as the redraw for kBits. Each remaining value is below 2^53, so the cast to double is exact and the table really holds integers. The table stores the bit patterns of these doubles, which lets the timed loops read either table in the same way.

The loop of BM_vnRoundDigits6 now has to run over two tables, so I turn its body into a helper that takes the table by reference, and I give the std::to_chars side a helper of the same shape. The registered functions become one-line calls that pick the table. Copying the loops would work too, but four nearly equal bodies invite a later change to reach only some of them. The name BM_vnRoundDigits6 and its inputs stay as they are, so its row still means the same thing.

Finalize then needs more than one pair of names. I put the pairs in a small array next to the registrations and loop over it, instead of repeating the two lookups and the condition three times. The array holds the names without their BM_ prefix, because the present ratio line prints them that way, and the lookup adds the prefix back. Keeping the array beside the BENCHMARK lines makes it easier to see that a renamed function needs its pair updated as well.

The output format deserves care. Today the line starts with a newline that separates it from the results table. If I kept that newline in the format for every pair, the ratios would be spread out, and if I tied it to the first pair, a filter that drops the shortest digits would lose the gap. So the separator is printed before whichever ratio comes first and is empty after that. With assumed times of 30 ns and 60 ns for the first pair, the program prints a blank line and then "vnShortestDigits 30.00 ns, to_chars 60.00 ns, ratio 0.50", exactly as it does now.

Filters behave a little differently because of the new names. A filter of BM_vnRoundDigits6 is a regular expression that matches part of a name, so it now selects the integer variant too. It still prints no ratio, since neither library counterpart has run. A filter of Integers selects both sides of that comparison and prints a blank line followed by that single ratio. An unfiltered run takes longer by three more benchmarks, and static initialization fills a second table of 8 MiB.

No unit test fits a timing program, so the check is to run it. A full run should show six rows and three ratio lines, with the shortest digits first, and a filtered run should print ratios just for complete pairs. If a ratio is absent from a full run, a name in the array does not match its registered function. I would not pin any time or ratio, because those depend on the machine.

@@ -1,6 +1,7 @@
-// The shortest digits of a double against std::to_chars (shortest form), side
-// by side in one run over the same random doubles; the ratio is printed at the
-// end.
+// The shortest digits of a double against std::to_chars (shortest form), and
+// its first six digits against std::to_chars with a precision, side by side in
+// one run over the same random doubles; the six digits are timed over random
+// integers as well. The ratio of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Times three digit conversions over one shared table of random bit patterns and keeps the lowest
-// time seen for each benchmark. The table is filled during static initialization, before main
+// Times digit conversions over two tables, random bit patterns and random integers, and keeps the
+// lowest time seen for each benchmark. Both tables fill during static initialization, before main
 // runs; main passes a RatioReporter to the library, which calls ReportRuns with results and
 // Finalize at the end. The loops wrap their index with the mask kCount - 1, so kCount must stay a
 // power of two.
@@ -36,6 +37,24 @@
     return v;
 }
 const std::vector<std::uint64_t> kBits = MakeBits();
+
+// Doubles that are integers from 1 to 2^53 - 1. vnRoundDigits takes the digits of these directly,
+// and only about one random bit pattern in a thousand is such an integer. The shift varies the
+// length, so that short integers come up as well as long ones.
+std::vector<std::uint64_t> MakeIntegerBits() {
+    std::mt19937_64 rng(3);
+    std::vector<std::uint64_t> v(kCount);
+    for (std::uint64_t& b : v) {
+        std::uint64_t n;
+        do {
+            const std::uint64_t shift = 11 + rng() % 53;
+            n = rng() >> shift;
+        } while (n == 0);
+        b = std::bit_cast<std::uint64_t>(static_cast<double>(n));
+    }
+    return v;
+}
+const std::vector<std::uint64_t> kIntegerBits = MakeIntegerBits();
 
 void BM_vnShortestDigits(benchmark::State& state) {
     std::size_t i = 0;
@@ -62,20 +81,53 @@
     }
 }
 
-void BM_vnRoundDigits6(benchmark::State& state) {
+void RoundDigits6(benchmark::State& state, const std::vector<std::uint64_t>& bits) {
     std::size_t i = 0;
     for (auto _ : state) {
         std::uint64_t digits;
-        const std::int32_t x = vnRoundDigits(std::bit_cast<double>(kBits[i]), digits, 6);
+        const std::int32_t x = vnRoundDigits(std::bit_cast<double>(bits[i]), digits, 6);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(digits);
         i = (i + 1) & (kCount - 1);
     }
 }
 
+// Six significant digits from std::to_chars: one before the point and five after it.
+void ToChars6(benchmark::State& state, const std::vector<std::uint64_t>& bits) {
+    std::size_t i = 0;
+    char buf[32];
+    for (auto _ : state) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<double>(bits[i]),
+                                     std::chars_format::scientific, 5);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+void BM_vnRoundDigits6(benchmark::State& state) { RoundDigits6(state, kBits); }
+void BM_to_chars6(benchmark::State& state) { ToChars6(state, kBits); }
+void BM_vnRoundDigits6Integers(benchmark::State& state) { RoundDigits6(state, kIntegerBits); }
+void BM_to_chars6Integers(benchmark::State& state) { ToChars6(state, kIntegerBits); }
+
 BENCHMARK(BM_vnShortestDigits);
 BENCHMARK(BM_to_chars);
 BENCHMARK(BM_vnRoundDigits6);
+BENCHMARK(BM_to_chars6);
+BENCHMARK(BM_vnRoundDigits6Integers);
+BENCHMARK(BM_to_chars6Integers);
+
+// The benchmarks whose ratio is printed at the end, in that order. The names must match the
+// registered functions without their BM_ prefix.
+struct RatioPair {
+    const char* ours;
+    const char* theirs;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"vnShortestDigits", "to_chars"},
+    {"vnRoundDigits6", "to_chars6"},
+    {"vnRoundDigits6Integers", "to_chars6Integers"},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -95,13 +147,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = times_.find("BM_vnShortestDigits");
-        const auto theirs = times_.find("BM_to_chars");
-        // A benchmark filter can leave out either one, and then no ratio is printed. The keys must
-        // match the registered function names.
-        if (ours != times_.end() && theirs != times_.end())
-            std::printf("\nvnShortestDigits %.2f ns, to_chars %.2f ns, ratio %.2f\n", ours->second,
-                        theirs->second, ours->second / theirs->second);
+        // One blank line sets the ratios off from the results, whichever pair is printed first.
+        const char* lead = "\n";
+        for (const RatioPair& pair : kRatioPairs) {
+            const auto ours = times_.find(std::string("BM_") + pair.ours);
+            const auto theirs = times_.find(std::string("BM_") + pair.theirs);
+            // A benchmark filter can leave out either one, and then the pair has no ratio.
+            if (ours == times_.end() || theirs == times_.end()) continue;
+            std::printf("%s%s %.2f ns, %s %.2f ns, ratio %.2f\n", lead, pair.ours, ours->second,
+                        pair.theirs, theirs->second, ours->second / theirs->second);
+            lead = "";
+        }
     }
 
 private:
